The editor icon tests do not check painting an icon directly into a chosen rectangle of a larger image. Cover that the icon appears in that rectangle in the requested colour, and that an unknown name leaves the image unchanged, because misplaced icons would otherwise go unnoticed.

The opening comment describes two tests: one looks names up, and the other renders an icon and inspects its pixels. The pixel checks that close the second test expect an empty pixel at (24, 4) and an alpha above 200 at (24, 24), so they show that the cross has the right shape. They say nothing about position within a larger target. EditorSvg::paint takes a QRectF, and its header promises that the picture is scaled into that rectangle, tinted with a valid colour, and that names without a picture draw nothing. An implementation that ignored the rectangle's origin could probably still satisfy the present pixel checks.

I want to call paint on a QImage rather than go through pixmap again, because only paint lets the caller choose an offset. The image is 96 by 48 and transparent, and the "clear" icon goes into QRectF(48, 0, 48, 48). The centre of the cross should then be at (72, 24), while (24, 24), the centre of the left half, should stay at alpha 0. If the origin were ignored, the cross would land on (24, 24) and the check there would fail.

I sample the two centres instead of scanning for stray pixels along the border between the halves, since antialiasing there is not something the header specifies. For the tint I use blue. The centre may be slightly transparent, so I ask for red and green of 0 and blue above 200 instead of comparing the whole colour.

For the unknown name, I copy the image, paint "no_such_icon" into the empty left half and compare the two images. Both a placeholder drawing and an accidental clearing of the right half would make them differ. Each QPainter lives in its own block, so painting has finished before any pixel is read or the image is copied. The opening comment counts two tests, so it has to mention the third as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the editor's icons are found in the Qt resources built into the program and that
  * they are painted in a requested colour. One test looks names up from an empty working directory,
- * and the other renders an icon and inspects its pixels.
+ * one renders an icon and inspects its pixels, and one paints into part of a larger image.
  */
 #include <gtest/gtest.h>
 
@@ -72,3 +72,26 @@
   EXPECT_EQ(image.pixelColor(24, 4).alpha(), 0);
   EXPECT_GT(image.pixelColor(24, 24).alpha(), 200);
 }
+
+TEST(EditorSvg, PaintsIntoItsRectangleAndLeavesTheImageAloneForUnknownNames) {
+  QImage image(96, 48, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    EditorSvg::paint(painter, QRectF(48, 0, 48, 48), QStringLiteral("clear"), Qt::blue);
+  }
+  // The cross is centred in the right half, and the middle of the left half stays empty.
+  EXPECT_EQ(image.pixelColor(24, 24).alpha(), 0);
+  const QColor centre = image.pixelColor(72, 24);
+  EXPECT_GT(centre.alpha(), 200);
+  EXPECT_EQ(centre.red(), 0);
+  EXPECT_EQ(centre.green(), 0);
+  EXPECT_GT(centre.blue(), 200);
+
+  const QImage before = image;
+  {
+    QPainter painter(&image);
+    EditorSvg::paint(painter, QRectF(0, 0, 48, 48), QStringLiteral("no_such_icon"), Qt::blue);
+  }
+  EXPECT_TRUE(image == before);
+}
